When a size check in the picture stream's frame-by-frame test fails, it reports only two byte counts. That does not show which field was written needlessly or left out. A wrong size for the second frame also makes the third frame's check fail. A failure should show the bytes the frame in question was written as, and each frame's size should be judged on its own.

The test adds three frames to a PictureStream and checks how many bytes each one costs. The checks compare sizes, so a failure prints a number beside the expected number and nothing about what was written. The format is a run of varints and masks, and one surplus byte could be a changed-field mask, a repeated number or a longer varint. Whoever reads the failure would have to run the test again in a debugger to find out which.

The third check has a second weakness. It subtracts first and then a literal 6u, so it assumes that the second frame had the size it should have. If the second frame is wrong, the third check fails too, even when the third frame is written correctly, and the reader is sent to look for two faults. Taking the stream's size after the second Add and subtracting that gives the third frame's own size. When the second frame does take 6 bytes, the two calculations are equal, so nothing is loosened.

Suppose the encoder wrote the circle's x again in frame 2 although it had not moved. By the format described in PictureStream.h, the frame would be 01 00 02 02 20 00 00, which is 7 bytes. Under the present lines the second check reports 7 against 6, and the third reports 8 against 7 for a frame that is correct. With the change, only the second check fails, and its message carries those seven bytes. The 20 is a mask with bit 5 set, which is x, and the 00 after it is a change of zero, so the fault can be read directly. For a correct frame 3 the size is 7 under both calculations, made up of the 4 header bytes, the 2 for the circle and the 1 for the text's empty mask.

I considered comparing whole frames against literal bytes, which would also show them on failure. That would turn a test about how little is written into one that pins the complete encoding, and this test's name promises only the former. Streaming a message onto the existing checks keeps their meaning. Printing the raw string would not do, because most of these bytes are control characters, so a small helper, HexFrom, writes two hexadecimal digits per byte with a space between. It goes through unsigned char first, because a varint byte with its high bit set could be negative as a plain char and would then index outside the digits.

The helper takes the whole stream and a starting offset, so each message covers just the frame that was added last: offset 0 for the first, then first, then second. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work. The expected sizes stay as they are, and no separate test is needed for the helper, since it only feeds failure messages. I include string and string_view directly because the helper names both types.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tryzone
 {
 
 namespace
 {
+// The bytes from start to the end in hexadecimal, for a failed check to show beside the format in PictureStream.h.
+std::string HexFrom(const std::string& bytes, std::size_t start)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t at = start; at < bytes.size(); ++at)
+    {
+        const std::size_t byte = static_cast<unsigned char>(bytes[at]);
+        if (!hex.empty())
+        {
+            hex += ' ';
+        }
+        hex += digits[byte / 16u];
+        hex += digits[byte % 16u];
+    }
+    return hex;
+}
+
 FramePicture Picture(float x)
 {
     FramePicture picture;
@@ -41,13 +61,14 @@
     stream.Add(1, 0.0, Picture(100.f), 2);
     const std::size_t first = stream.Bytes().size();
     // Kind, radius, x and the text change from the blank shape; the second shape is a text of 14 characters.
-    EXPECT_GT(first, 14u + 8u);
+    EXPECT_GT(first, 14u + 8u) << "frame 1 is " << HexFrom(stream.Bytes(), 0);
     stream.Add(2, 0.0, Picture(100.f), 2);
+    const std::size_t second = stream.Bytes().size();
     // Frame step, clock, count, marks, then one empty mask per unchanged shape.
-    EXPECT_EQ(stream.Bytes().size() - first, 6u);
+    EXPECT_EQ(second - first, 6u) << "frame 2 is " << HexFrom(stream.Bytes(), first);
     stream.Add(3, 0.0, Picture(101.f), 2);
     // The circle moved by eight eighths: its mask (x is bit 5) and the change, a byte each; the text's empty mask.
-    EXPECT_EQ(stream.Bytes().size() - first - 6u, 4u + 2u + 1u);
+    EXPECT_EQ(stream.Bytes().size() - second, 4u + 2u + 1u) << "frame 3 is " << HexFrom(stream.Bytes(), second);
     EXPECT_EQ(stream.Frames(), 3u);
 }
 
